The GUI test session starts an outside program for every look at the screen and every check of the input focus, although both are polled many times in a wait. Each screen grab also takes a detour through a PNG file. Closing a window that has already gone ends the whole test run instead of failing one test. Grabs, screenshots and focus checks should ask the X server directly, with the same pixels, file names and window ids as today. Closing a vanished window, or asking a dead display, should raise an ordinary exception. Waiting for a settled screen must not become hastier because grabs are quicker.

Waiting in this session means polling, and the polled questions are about window lists, the focus or pixels. The comment at the top of the file says that xdotool and import run as short commands, so each pixel or focus question costs a process start. That price is acceptable for a single key press. It is a poor fit for a question that is repeated until its answer changes.

Grab is the most expensive case. It runs import on the root window, has it write grab.png into the session's folder, loads that PNG into a QImage and converts the result to Format_RGB32. The picture is encoded and decoded once per call, although the caller only wants pixels in memory. A keyboard test calls Grab inside a WaitFor condition until the picture differs from an earlier one, so the detour is repeated there for every attempt.

WaitFocus has the same shape on a smaller scale. Its condition runs xdotool getwindowfocus -f, trims the printed text and compares it with the id it was given. FocusedTitle runs the same command before it asks for the title. The answer is one number that XGetInputFocus returns in a single round trip.

Close already shows the alternative, because it opens the display with Xlib and sends WM_DELETE_WINDOW itself. It also has a real weakness. XSendEvent to a window that no longer exists produces a BadWindow error, and nothing in Close installs an error handler. Xlib's default handler prints the error and exits the process. A window that vanishes just before Close therefore takes down the whole test run and not only its own test.

I want one small class that owns a connection, so that all direct requests follow the same rules. TConnection opens the display or throws the message Close uses today, "cannot open display " followed by the name. It then installs a handler that only remembers that an error happened. Its destructor closes the display first and restores the previous handler afterwards, because XCloseDisplay can still deliver errors of earlier requests.

The error handler belongs to the whole process and not to one display, which shapes how I use the class. I open a connection for one question and close it again, instead of keeping one as long as the session lives. A permanent connection would also need a member in the class declaration, and that would spread the change beyond this file. A short connection has a second benefit: if the server dies, the next XOpenDisplay returns a null pointer and the caller gets an exception. Only a server that dies during one of these brief exchanges still reaches Xlib's I/O error handler, which ends the process, and Close carries that risk already.

For the pixels I use XGetImage on the root window with the display's width and height, and copy the result into a Format_RGB32 image. XGetPixel hides the server's byte order, so the copy needs no assumption about it. It does need the colour masks to be 0xff0000, 0xff00 and 0xff, and I check them and throw otherwise, because a silent guess would give wrong colours. The session probably always starts its server with a 24-bit screen, so that exception should not occur in practice.

Take a pure red pixel in the top left corner. Under the present code import stores it in grab.png, and after loading and conversion the QImage holds 0xffff0000 there. Under the new code XGetPixel gives 0xff0000, and setting the top byte gives 0xffff0000 again. Comparisons between two grabs, and tests that look at single colours, therefore see the same values as before.

Screenshot can use the same function. Its folder and file name stay as they are, and QImage::save writes the picture as PNG. If the image cannot be fetched or written, the message is still "no screenshot". The one leftover difference is that Grab no longer leaves a grab.png in the session's folder, and it would surprise me if a test relied on that file.

For the focus, suppose the focused window has the id 0x400007. Today xdotool prints 4194311 and a newline, and trim removes the newline. The new function passes the same id through std::to_string and gets "4194311", so the text comparison in WaitFocus still works with ids that came from xdotool. What changes is the answer when the display cannot be opened. Today the command's failure is ignored, so WaitFocus polls until its limit and then blames the focus, whereas the new code throws at once and names the display. FocusedTitle throws in that situation as well.

In Close I ask the connection for errors after XSendEvent. Errors arrive later than the requests that cause them, so Failed calls XSync before it reads the flag. With a window id of 4194311 that has just been destroyed, today's code reaches XCloseDisplay, receives BadWindow and exits. The new code throws "window 4194311 is gone", which gtest reports as a failure of that one test. For a window that still exists the event is the same and goes to the same client.

Faster grabs have a side effect in GrabSettled. It pauses 100 ms and compares two grabs, but today the running time of import probably adds considerably to that distance. With a direct grab the two pictures would be little more than 100 ms apart, and a program that is slow to begin painting could look settled too early. I raise the pause to 250 ms to make up for the lost time. I do not go much higher, because a blinking text cursor typically changes about every 500 ms, and two equal grabs have to fit between two changes.

One point still has to be checked against the real windows. The X protocol leaves the contents of child windows undefined in an XGetImage reply when their depth differs from that of the root window. The X server's Composite support normally paints such windows into the root's pixels, so I expect translucent popups to appear correctly. A screenshot with a menu open is the quickest way to confirm it.

The existing GUI tests exercise most of this, since they grab, wait for focus and close windows. A dedicated test should pin down that Close throws std::runtime_error for a window that WaitGone has already reported as gone, and that the session can still be used afterwards. A second one should load the file that Screenshot returns, convert it to Format_RGB32 and find it equal to a Grab of the same resting screen. The second test does not cover the size or the colour order, because both images come from the same function and a mistake in either would show up in both alike.

@@ -1,8 +1,9 @@
 /*
  * Runs a GUI program on a private X display and reads back what it shows and writes. Constructing
  * a session makes a temporary folder, writes settings and starts Xvfb, whose display number then
- * enters the environment of later children. The program is a long-lived child, while xdotool and
- * import run as short commands. As all of them work from outside, waiting means polling window
+ * enters the environment of later children. The program is a long-lived child, while xdotool runs
+ * as short commands. Pixels and the input focus are read over an X connection that this process
+ * opens for each question. As all of this works from outside, waiting means polling window
  * lists, focus or pixels. Destruction records a failed test's state, then kills both processes and
  * deletes the folder.
  */
@@ -11,6 +12,7 @@
 #include "platform/classlib/Graphics.h"
 
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -136,6 +138,85 @@
         if (!line.empty())
             v.push_back(line);
     return v;
+}
+
+// A connection of the test process itself, open for one question or request. Xlib's own error
+// handler ends the process and with it the whole test run; while a connection is open, an error is
+// only remembered. The handler belongs to the process, so there is one connection at a time.
+class TConnection {
+public:
+    explicit TConnection(const std::string& name) : d_(XOpenDisplay(name.c_str()))
+    {
+        if (!d_)
+            throw std::runtime_error("cannot open display " + name);
+        failed_ = false;
+        old_ = XSetErrorHandler(note);
+    }
+    ~TConnection()
+    {
+        // Closing can still deliver errors of earlier requests, so the old handler comes back last.
+        XCloseDisplay(d_);
+        XSetErrorHandler(old_);
+    }
+    TConnection(const TConnection&) = delete;
+    TConnection& operator=(const TConnection&) = delete;
+
+    ::Display* Get() const { return d_; }
+    // Errors arrive later than the requests that caused them, so this waits for the server first.
+    bool Failed()
+    {
+        XSync(d_, False);
+        return failed_;
+    }
+
+private:
+    static int note(::Display*, XErrorEvent*)
+    {
+        failed_ = true;
+        return 0;
+    }
+
+    inline static bool failed_ = false;
+    ::Display* d_;
+    XErrorHandler old_ = nullptr;
+};
+
+struct TImageFree {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// The id of the window that holds the input focus, in decimal as xdotool prints ids.
+std::string focusedWindow(const std::string& display)
+{
+    TConnection connection(display);
+    ::Window window = 0;
+    int revertTo = 0;
+    XGetInputFocus(connection.Get(), &window, &revertTo);
+    return std::to_string(window);
+}
+
+// The root window with everything on it. XGetPixel takes care of the server's byte order; the
+// colour masks are checked, as a pixel is taken over as 0xRRGGBB.
+QImage screenPixels(const std::string& display)
+{
+    TConnection connection(display);
+    ::Display* d = connection.Get();
+    const int w = DisplayWidth(d, DefaultScreen(d)), h = DisplayHeight(d, DefaultScreen(d));
+    const std::unique_ptr<XImage, TImageFree> image(
+        XGetImage(d, DefaultRootWindow(d), 0, 0, unsigned(w), unsigned(h), AllPlanes, ZPixmap));
+    if (!image)
+        throw std::runtime_error("no screenshot");
+    if (image->red_mask != 0xff0000 || image->green_mask != 0xff00 || image->blue_mask != 0xff)
+        throw std::runtime_error("display " + display + " has an unexpected pixel layout");
+    QImage picture(w, h, QImage::Format_RGB32);
+    if (picture.isNull())
+        throw std::runtime_error("no screenshot");
+    for (int y = 0; y < h; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < w; ++x)
+            row[x] = 0xff000000u | QRgb(XGetPixel(image.get(), x, y));
+    }
+    return picture;
 }
 
 } // namespace
@@ -374,11 +455,11 @@
     return trim(xdotool({"getwindowname", window}, false));
 }
 
-// Ids are compared as text, so window has to be in the form xdotool prints. -f asks for the window
-// that really holds the focus, not a parent with a WM_CLASS.
+// Ids are compared as text, so window has to be in the form xdotool prints. It is compared with the
+// window that really holds the focus, not a parent with a WM_CLASS.
 void TXSession::WaitFocus(const std::string& window, Duration limit)
 {
-    if (!WaitFor([&] { return trim(xdotool({"getwindowfocus", "-f"}, false)) == window; }, limit))
+    if (!WaitFor([&] { return focusedWindow(DisplayName()) == window; }, limit))
         throw std::runtime_error("window \"" + Title(window) + "\" never took the focus");
 }
 
@@ -392,7 +473,7 @@
 
 std::string TXSession::FocusedTitle()
 {
-    return Title(trim(xdotool({"getwindowfocus", "-f"}, false)));
+    return Title(focusedWindow(DisplayName()));
 }
 
 void TXSession::Key(const std::string& keys)
@@ -460,9 +541,8 @@
 
 void TXSession::Close(const std::string& window)
 {
-    ::Display* d = XOpenDisplay(DisplayName().c_str());
-    if (!d)
-        throw std::runtime_error("cannot open display " + DisplayName());
+    TConnection connection(DisplayName());
+    ::Display* d = connection.Get();
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = ::Window(std::stoul(window));
@@ -471,9 +551,10 @@
     ev.xclient.data.l[0] = long(XInternAtom(d, "WM_DELETE_WINDOW", False));
     ev.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the X server sends the event to the client that created the window.
-    // It may still be buffered here; XCloseDisplay flushes it.
+    // It may still be buffered here; Failed sends it and waits for the server's verdict.
     XSendEvent(d, ev.xclient.window, False, NoEventMask, &ev);
-    XCloseDisplay(d);
+    if (connection.Failed())
+        throw std::runtime_error("window " + window + " is gone");
 }
 
 std::optional<int> TXSession::WaitExit(Duration limit) { return program_.Wait(limit); }
@@ -492,20 +573,13 @@
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const fs::path path =
         folder / ((test ? std::string(test->test_suite_name()) + "." + test->name() + "-" : "") + name + ".png");
-    if (run({"import", "-display", DisplayName(), "-window", "root", path.string()}, environment({}), nullptr) != 0)
+    if (!screenPixels(DisplayName()).save(QString::fromStdString(path.string()), "PNG"))
         throw std::runtime_error("no screenshot");
     return path;
 }
 
-QImage TXSession::Grab()
-{
-    const fs::path path = dir_ / "grab.png";
-    if (run({"import", "-display", DisplayName(), "-window", "root", path.string()}, environment({}), nullptr) != 0)
-        throw std::runtime_error("no screenshot");
-    // One fixed pixel format, because QImage's == finds images of different formats unequal and
-    // the PNG's type can vary with the colours on the screen.
-    return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_RGB32);
-}
+// Always Format_RGB32, because QImage's == finds images of different formats unequal.
+QImage TXSession::Grab() { return screenPixels(DisplayName()); }
 
 // Each grab is compared with the one just before it, so a screen that changes and then rests is
 // accepted. If the limit passes first, the newest grab is returned all the same.
@@ -514,7 +588,10 @@
     QImage last = Grab(), now;
     WaitFor(
         [&] {
-            pause(100ms);
+            // A grab itself takes next to no time, so the pause alone has to give a slow program
+            // the chance to start painting. It stays below the half second or so between two
+            // changes of a blinking text cursor, which would otherwise never let a pair agree.
+            pause(250ms);
             now = Grab();
             const bool same = now == last;
             last = now;
